Scripts can only give a colour as decimal channels, r,g,b or r,g,b,a. Colours usually come from art tools as hex, so authors have to divide each byte by 255 by hand, and a rounded result can miss an expected value.

Accept the usual hex notations for colour values: #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, opaque when no alpha is given. A malformed hex colour should be refused with a message that names these forms. Decimal colour words must keep their present results and message.

The colour branch of `parseLike` knows one notation. It hands the word to `readNumbers`, requires three or four values and builds a `Color` from them, with alpha 1 when only three are given. A word such as `#ff8000` contains no comma, so it reaches `readNumber` as a single piece. `strtod` converts nothing there, `end` stays on the `#`, and the script gets "expected r,g,b or r,g,b,a".

That is a real inconvenience because of how tight the comparison is. `kTolerance` is 1e-4 per component, while a hex byte converted by hand is usually rounded to two or three decimals. The byte 88 is 136/255, about 0.53333. An author who writes 0.533 is off by about 0.00033, more than three times the tolerance, so an `==` against the exact colour fails. Loosening the tolerance would be the wrong cure, since it would weaken the other comparisons that use it. Letting the author write the hex word removes the rounding altogether.

`parseLike` is the right place for this. Both the path commands and the expect commands pass their literal word through it together with the current value as the sample, so one change lets a script write a hex colour and expect one. The sample also settles the meaning of the word: the hex reading belongs inside the branch where the sample holds a `Color`, so a text value that happens to start with `#` is not reinterpreted as a colour.

The leading `#` is a safe way to choose between the two notations. No decimal colour word can begin with it, because `readNumber` needs `strtod` to use up the whole piece. Every colour word that starts with `#` is therefore refused today, and no accepted word changes its meaning. Guessing hex from bare digits would not be safe: `112233` is also a valid decimal number, and a missing comma would silently turn into a colour.

I want the hex reader to fill the same vector of doubles that `readNumbers` fills. The line that builds the `Color` can then stay as it is, and the rule that a missing alpha means 1 stays in one place for both notations. A reader that returned a finished `Color` would have to repeat that rule.

The number of digits after the `#` decides the form. Three or four digits mean one digit per channel, six or eight mean two, and any other count is refused before a digit is read. In the short forms a digit stands for itself doubled, so 8 means 88. Multiplying the digit by 17 and then dividing by 255.0 gives exactly the same double for `#f80` as for `#ff8800`, so the two spellings cannot drift apart.

For the digits themselves I prefer `std::from_chars` with base 16 to `strtoul`. For an unsigned target it accepts neither a sign nor leading white space, and it does not treat `0x` as a prefix. It also works on a character range, so a channel needs no substring of its own. It can stop early, though: in the pair `0x` it reads the 0 and stops at the x. The result therefore has to be checked for an error and also for having reached the end of the channel, which is the same concern that `readNumber` handles with its terminator test. Upper and lower case letters both work without extra code.

As an example, take `#ff8000` against a colour sample. The present lines return false with the r,g,b message. The new lines produce 1, 128/255 (about 0.50196) and 0, with alpha 1. The word `#ff800080` gives the same three channels and an alpha of about 0.50196. A bad word such as `#ff80`, meant as a truncated `#ff8000`, is worth knowing about: it has four digits, so it is a valid `#rgba` word. `#ff800`, with five digits, is refused.

The refusal needs its own message. Telling someone who mistyped a hex digit to use r,g,b would hide the actual mistake, so a word that starts with `#` now gets a message that quotes it and names the four forms. Other malformed colour words keep the existing text. In the comparison nothing has to change: neighbouring byte values are 1/255 apart, about 0.004, which is far wider than 1e-4, so different two-digit channels never count as equal. I note that beside the colour comparison.

Tests should pin down the four forms, the equality of `#f80` and `#ff8800`, upper case letters, the default alpha, and refusal of `#`, `#12345`, `#gg0000` and `#0x0000`. They should also keep a decimal colour and its old error message. One point still has to be checked: if the script reader treats `#` as the start of a comment, an unquoted hex word never arrives here. A quoted word probably does arrive, and the colour branch does not look at `quoted`, so it would be read in the same way.

@@ -1,8 +1,10 @@
 // Number comparisons allow for float rounding; everything else compares exactly.
 #include "engine/script/ScriptValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace pr {
@@ -11,7 +13,8 @@
 // Turns script words into typed values and compares them. parseLike takes the type from a sample
 // value, so the same word can become a number, a flag or a text, and it explains a mismatch
 // through why. compare then works on two values, with kTolerance as the widest gap, per number or
-// per component, that still counts as equal.
+// per component, that still counts as equal. A colour may also be written in hex, such as #ff8000;
+// its channels become the same 0..1 numbers that a decimal r,g,b word gives.
 constexpr double kTolerance = 1e-4;
 
 // The whole word has to be used up: strtod stops at the x in "1x", which leaves end short of the
@@ -21,6 +24,35 @@
     char* end = nullptr;
     out = std::strtod(w.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// Reads one colour channel of one or two hex digits as 0..1. A single digit stands for itself
+// doubled: f means ff, and 8 means 88, which is 17 times 8.
+bool readHexChannel(const char* first, const char* last, double& out) {
+    unsigned n = 0;
+    // No sign or 0x prefix gets through: from_chars rejects "-1" outright, and in "0x" it stops at
+    // the x, which leaves end short of last.
+    auto [end, err] = std::from_chars(first, last, n, 16);
+    if (err != std::errc() || end != last) return false;
+    if (last - first == 1) n *= 17;
+    out = n / 255.0;
+    return true;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa into three or four channels. The caller has already seen
+// the '#', so w is never empty here.
+bool readHexColor(const std::string& w, std::vector<double>& out) {
+    std::size_t digits = w.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    std::size_t width = digits <= 4 ? 1 : 2;
+    const char* last = w.data() + w.size();
+    // Each accepted digit count is a multiple of its width, so p lands on last exactly.
+    for (const char* p = w.data() + 1; p != last; p += width) {
+        double d;
+        if (!readHexChannel(p, p + width, d)) return false;
+        out.push_back(d);
+    }
+    return true;
 }
 
 bool readNumbers(const std::string& w, std::vector<double>& out) {
@@ -69,7 +101,15 @@
         return true;
     }
     if (like.as<Color>()) {
-        if (!readNumbers(word, n) || n.size() < 3 || n.size() > 4) return why = "expected r,g,b or r,g,b,a", false;
+        // No decimal word can start with '#', so it alone selects the notation. Both readers fill n
+        // with three or four channels, and a missing alpha means opaque for either.
+        bool hex = !word.empty() && word[0] == '#';
+        if (hex) {
+            if (!readHexColor(word, n))
+                return why = "'" + word + "' is not #rgb, #rgba, #rrggbb or #rrggbbaa", false;
+        } else if (!readNumbers(word, n) || n.size() < 3 || n.size() > 4) {
+            return why = "expected r,g,b or r,g,b,a", false;
+        }
         out = Color{float(n[0]), float(n[1]), float(n[2]), n.size() == 4 ? float(n[3]) : 1.0f};
         return true;
     }
@@ -96,6 +136,8 @@
         Vec3 d = *p - *b.as<Vec3>();
         eq = std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance && std::fabs(d.z) <= kTolerance;
     } else if (const Color* c = a.as<Color>(); c && b.as<Color>()) {
+        // Hex channels lie on steps of 1/255, about 0.004, so neighbouring ones stay well apart at
+        // this tolerance.
         const Color& e = *b.as<Color>();
         eq = std::fabs(c->r - e.r) <= kTolerance && std::fabs(c->g - e.g) <= kTolerance &&
              std::fabs(c->b - e.b) <= kTolerance && std::fabs(c->a - e.a) <= kTolerance;
